The NativeThrow tests spell out the same probed call five times: set up a run of the outer block, call it through the probe, check that no callee-saved register changed, check whether the script error was caught. Whether the entry point throws is set separately, sometimes well before the call it affects, so a reader has to look back to know what a call should do. Please state this sequence once, with each call saying whether it throws. All the present checks must stay, on the same windows, and a failure must still tell which call went wrong.

Both tests make the same kind of call. They build a `NativeRun` from `entry_of(outer)` and `window.data()`, pass it to `zevo_test_probe` with `run_native`, expect a result of `0u`, and then look at `caught`. The first test does this for `thrown`, `normal` and `again`, the second for `first` and `alone`. Only the variable name and the expected outcome differ, so most of each test body is repeated setup.

The more awkward part is `g_throw`. In the first test it is assigned just before each run. In the second it is assigned once, ahead of the three `release` calls, and both later runs depend on it. The flag and the expectation on `caught` are really one fact, because a run with `g_throw` true should catch the error and a run with it false should not. Today they are written as two statements that a new case could easily let disagree.

I want one helper, `probed_call`, which takes the block, the window, a `throws` argument and a short description of the call. It assigns `g_throw` from `throws`, builds the `NativeRun`, expects the probe to return `0u` and expects `run.caught` to equal `throws`. Deriving both the flag and the expectation from one argument is the main gain, since a call can no longer ask for a throw and expect a return. The helper has to come after the declaration of `zevo_test_probe`, so it goes directly ahead of the first test.

It returns `run.result`, because the result word matters in exactly one place: the returning call, which compares it with `Value::number(3).bits`. I could move that comparison into the helper too, but then the helper would need to know what the window holds. Keeping it in the test leaves the expected value beside the window that supplies it. The throwing calls simply ignore the returned word, as the tests do now by not looking at `result` after a throw.

The helper could also create the window itself, which would shorten the calls further. I decide against that. The first test uses one window for a throw, a return and another throw, so its comparison with 3 also shows that register 0 survives the throw before it. A fresh window for every call would quietly weaken that check. The window is therefore passed by reference, and each test keeps its single vector of four values.

One thing does get worse when checks move into a shared function: the line in a gtest failure is the helper's line for every call. That is why the helper takes `when` and streams it into both expectations. Suppose the probe returns 1 for the middle call of the first test. Today the failure points at the `EXPECT_EQ` for `normal`; afterwards it points into the helper and carries the text "return after a throw". The comparison of the result stays in the test body, so its failure still has a line of its own there.

For a passing example, take the first throwing call. At present `g_throw` is true, the probe gives 0 and `thrown.caught` is true; with `throws` true the helper expects the same 0 and the same true. For the returning call `g_throw` is false, the probe gives 0, `caught` is false and the result is 0x4008000000000000, the bits of the double 3. With `throws` false the helper expects 0 and false, and hands back that same word for the test to compare.

In the second test the flag is now assigned at the call, after the releases, instead of before them. Releasing a `CodeBlock` unregisters and unmaps it and has no reason to read a test flag, so the order makes no difference. The two calls there still run once with some of the other blocks released and once after `others.clear()`. No new case is needed, because the existing five calls already exercise both outcomes of the helper, and the asm probe and the native frames are left as they are.

@@ -135,27 +135,28 @@
 
 namespace {
 
+// Calls `code` on `window` through the probe, with the runtime entry point
+// throwing or returning as `throws` says. Expects the callee-saved registers
+// unchanged and the error caught exactly when one was thrown; `when` names
+// the call in a failure. Returns the result word (of a call that returns).
+std::uint64_t probed_call(const CodeBlock& code, std::vector<Value>& window, bool throws, const char* when) {
+    g_throw = throws;
+    NativeRun run{entry_of(code), window.data()};
+    EXPECT_EQ(zevo_test_probe(&run_native, &run), 0u) << when;
+    EXPECT_EQ(run.caught, throws) << when;
+    return run.result;
+}
+
 TEST(NativeThrow, UnwindsTwoNativeFramesAndKeepsCalleeSavedRegisters) {
     CodeBlock inner = forwarder(reinterpret_cast<const void*>(&zevo_test_throwing_entry));
     CodeBlock outer = forwarder(inner.base());
     std::vector<Value> window(4, Value::number(3));
 
-    g_throw = true;
-    NativeRun thrown{entry_of(outer), window.data()};
-    EXPECT_EQ(zevo_test_probe(&run_native, &thrown), 0u);
-    EXPECT_TRUE(thrown.caught);
+    probed_call(outer, window, true, "first throw");
 
     // The blocks and the stack are fine afterwards.
-    g_throw = false;
-    NativeRun normal{entry_of(outer), window.data()};
-    EXPECT_EQ(zevo_test_probe(&run_native, &normal), 0u);
-    EXPECT_FALSE(normal.caught);
-    EXPECT_EQ(normal.result, Value::number(3).bits);
-
-    g_throw = true;
-    NativeRun again{entry_of(outer), window.data()};
-    EXPECT_EQ(zevo_test_probe(&run_native, &again), 0u);
-    EXPECT_TRUE(again.caught);
+    EXPECT_EQ(probed_call(outer, window, false, "return after a throw"), Value::number(3).bits);
+    probed_call(outer, window, true, "throw after a return");
 }
 
 TEST(NativeThrow, UnwindsWhileOtherBlocksComeAndGo) {
@@ -166,20 +167,15 @@
     CodeBlock outer = forwarder(inner.base());
     others.push_back(forwarder(nullptr));
     std::vector<Value> window(4, Value::number(3));
-    g_throw = true;
 
     // The first, the last and a middle description go; the two in use stay.
     others[0].release();
     others[6].release();
     others[3].release();
-    NativeRun first{entry_of(outer), window.data()};
-    EXPECT_EQ(zevo_test_probe(&run_native, &first), 0u);
-    EXPECT_TRUE(first.caught);
+    probed_call(outer, window, true, "some other blocks released");
 
     others.clear();
-    NativeRun alone{entry_of(outer), window.data()};
-    EXPECT_EQ(zevo_test_probe(&run_native, &alone), 0u);
-    EXPECT_TRUE(alone.caught);
+    probed_call(outer, window, true, "all other blocks released");
 }
 
 }  // namespace
